When a quick recording begins on an object that has finished its previous list, and its class makes new lists wait for the next advance, the finished entries stay in the list. Commands given afterwards are accepted but never run, so the unit silently ignores the player's new programme. Such a recording should start with an empty list, as it already does for other classes, and its first command should run at the next advance. The index and flag changes of the command list are also spelled out separately in each place, so please bring them together. Apart from this fix, behaviour must stay the same.

The command list has two pieces of state besides its entries: `m_nComIndex`, which says where the list stands, and `m_dwComFlags`, which says whether it is recording, running or repeating. `TakeCommand`, the short path in `SetCommand` and `AdvanceCommandQueue` all change this state with their own assignments and masks. The mask `ComRecord | ComQuickRecord` is repeated many times, and starting an entry takes a flag, an index and a call to `SetCurrentCommand`, which have to agree wherever they are written.

One of these places gets it wrong. When `CommandBeginQuickRecord` arrives and the index is `NoListIndex`, the present code asks `DefersListStart`. If the answer is non-zero, it sets the index to `ListStartsNext` and does not call `ClearCommandList`; only the other branch clears. It then assigns `m_dwComFlags = ComQuickRecord`, which drops the running bit.

That would be harmless if the list were always empty at this point, but it need not be. When a list without repeat runs out, `AdvanceCommandQueue` only climbs the index, then sets `NoListIndex` and clears `ComListRunning`. The finished entries stay. So an object that has completed a programme has no list position and still holds that programme's entries.

Take a deferring object with two finished entries, A and B, index -1 and flags 0. Command 329 leaves A and B in place, with index -2 and flags 0x2. A new command C, given with `replaceMove` 0, finds the size to be 2, so the branch for an empty list, which sets the running bit, is skipped. C is stored as the third entry and `last` is 2, but the resume branch tests for `NoListIndex` and the index is -2. `TakeCommand` answers 1 with the flags still 0x2. Every later advance returns at its first test, because 0x4 is missing, so C never runs.

With the change, the same command 329 empties the list first and leaves index -2 and flags 0x2. C then finds an empty list, so the flags become 0x6, C is entry 0 and the index stays at -2. The next advance sees a running list at `ListStartsNext`, sets the index to 0 and makes C the current command. A non-deferring object already clears its list here, and its result does not change.

I considered letting the resume branch accept `ListStartsNext` as well. That would set the running bit, but it would either jump to the newest entry at once, ignoring the deferral, or leave the index at -2 with A and B still in front, so the next advance would run the old programme again. Clearing at the beginning is the right cure, because the code's own comment says that quick recording without a position starts afresh.

Adding one call would cure this case but leave the arrangement that allowed it. I therefore put the index and flag changes into a small file-local class, `CListRun`, which holds references to the two fields. Its operations carry the names of the steps: beginning afresh, joining a list under way, ending a recording, starting at an entry, stopping and moving on. New member functions on `CActive` would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs them.

`CListRun` does not touch the entries or the current command. `SetCurrentCommand` handles the references and has to stay the way a command becomes current. In `TakeCommand` a local lambda, `runEntry`, joins `StartAt` with `SetCurrentCommand`, so executing a record, starting a quick list and resuming one that ran out share the same two steps. The case where a replacement exchanges the running entry still calls `SetCurrentCommand` alone, since the index does not move there.

Some small differences between the places must survive. Executing an empty record only clears the running bit today and leaves the index and recording bits alone. That is why `Halt` exists beside `Stop`, which also resets the index. Beginning a normal or a fresh quick recording assigns the flags instead of adding a bit, so running and repeat both end, while joining a list with a position keeps those two bits and exchanges only the recording mode.

For the first command of a quick recording, I set the index to `ListStartsNext` and the running bit before recording, and call `runEntry(0)` only when the class does not defer. The final state is the same as now: -2 for a deferring class, or 0 with the new command current. When a quick recording begins, `DefersListStart` is still asked before the entries go, so an override that looks at the list sees what it sees today.

In `AdvanceCommandQueue` the end of the function shrinks to a choice of the next index and one call to `MoveTo`. With three entries A, B, C, repeat on, B finished and `keep` 0, B is removed, the next index stays 1 and C becomes current, as before. If C finishes at index 2 with `keep` 1, the next index is 3, which is not below the count of 3, so with repeat it wraps to 0. Without repeat the list stops, the index becomes -1 and the entries remain.

The last repeating entry needs care. If it is removed, the count is 0 and there is nothing to wrap to, so `MoveTo` stops the list and also clears `ComRepeat`, exactly as the present nested conditions do. A deferred list that is running but empty keeps its own early return, because sending it through `MoveTo` would stop it, whereas today it simply keeps waiting.

The object's own tests already drive `AdvanceCommandQueue`, so that is the natural place for a new case: a deferring test class finishes a list, begins a quick recording and takes one command. The case should check that the list is empty after 329, that the index is `ListStartsNext` with the running bit set after the command, and that the next advance makes the new command current at index 0. A companion case should begin quick recording while a list is still running and check that its entries stay.

Callers need no adjustment. Signatures and answers are the same, and both state fields keep their meaning and values, so saved objects are probably unaffected. What a caller can notice is that a deferring class loses the finished entries when a fresh quick recording begins, and that the commands given afterwards actually run. `CListRun` takes `int32_t&` and `uint32_t&`; the getters return those types and the index already takes an `int32_t` without a cast, so the fields should match, and the build will confirm it.

@@ -80,6 +80,63 @@
     return ((ImmediateBits[static_cast<uint32_t>(command) / 64] >> (command % 64)) & 1) != 0;
 }
 
+// The state of a command list, seen through the object's index and flags, which change only by the
+// steps below. The entries and the current command stay with the object: after StartAt with an
+// entry, or MoveTo answering true, it makes the entry at the index current.
+class CListRun
+{
+public:
+    CListRun(int32_t& index, uint32_t& flags) : m_index(index), m_flags(flags) {}
+
+    bool Has(uint32_t bits) const { return (m_flags & bits) != 0; }
+    bool IsRecording() const { return Has(RecordingBits); }
+    // A list waiting at ListStartsNext has a position too.
+    bool HasPosition() const { return m_index != CActive::NoListIndex; }
+
+    // Plain assignment, not an added bit: a running or repeating list stops being one when a new
+    // recording begins.
+    void BeginAfresh(uint32_t mode, int32_t index)
+    {
+        m_flags = mode;
+        m_index = index;
+    }
+    void JoinQuickRecord() { m_flags = (m_flags & ~CActive::ComRecord) | CActive::ComQuickRecord; }
+    void EndRecording() { m_flags &= ~RecordingBits; }
+    void Repeat() { m_flags |= CActive::ComRepeat; }
+    void StartAt(int32_t index)
+    {
+        m_flags |= CActive::ComListRunning;
+        m_index = index;
+    }
+    // Halt keeps the index, Stop gives it up as well.
+    void Halt() { m_flags &= ~CActive::ComListRunning; }
+    void Stop()
+    {
+        Halt();
+        m_index = CActive::NoListIndex;
+    }
+    // Goes on to an entry of a list of count entries; past the end a repeating list wraps to entry 0
+    // and any other stops. False when the list has stopped.
+    bool MoveTo(int32_t index, int32_t count)
+    {
+        if (index >= count && (count == 0 || !Has(CActive::ComRepeat)))
+        {
+            Stop();
+            if (count == 0)
+                m_flags &= ~CActive::ComRepeat;
+            return false;
+        }
+        m_index = index < count ? index : 0;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t RecordingBits = CActive::ComRecord | CActive::ComQuickRecord;
+
+    int32_t& m_index;
+    uint32_t& m_flags;
+};
+
 } // namespace
 
 // A result of -1 means silence, since Speak plays nothing for it: command 12 gives the attack
@@ -144,15 +201,14 @@
     // The usual way first: a unit command without voice, neither immediate nor recorded, goes to the class form as
     // TakeCommand would send it (no voice; no list being recorded: the list is dropped).
     const int32_t number = command->m_nCom;
+    CListRun run(m_nComIndex, m_dwComFlags);
     // The unsigned subtraction tests both ends at once: 4 - 5 wraps to a huge value and fails.
     // This test must stay ahead of IsImmediateUnitCommand, whose four words cover only numbers 0
     // to 255.
     if (static_cast<uint32_t>(number - FirstUnitCommand) <= static_cast<uint32_t>(LastUnitCommand - FirstUnitCommand) &&
-        acknowledge == 0 && (m_dwComFlags & (ComRecord | ComQuickRecord)) == 0 && !IsImmediateUnitCommand(number) &&
-        m_aCommands.GetData() == nullptr)
-    {
-        m_nComIndex = NoListIndex;
-        m_dwComFlags &= ~ComListRunning;
+        acknowledge == 0 && !run.IsRecording() && !IsImmediateUnitCommand(number) && m_aCommands.GetData() == nullptr)
+    {
+        run.Stop();
         return SetCommand(command);
     }
     return TakeCommand(command, acknowledge, allAccept, replaceMove);
@@ -161,55 +217,57 @@
 int32_t CActive::TakeCommand(CCommand* command, int32_t acknowledge, int32_t allAccept, int32_t replaceMove)
 {
     const int32_t number = command->m_nCom;
+    CListRun run(m_nComIndex, m_dwComFlags);
+    // The list runs at this entry, which becomes the current command.
+    const auto runEntry = [this, &run](int32_t entry)
+    {
+        run.StartAt(entry);
+        SetCurrentCommand(m_aCommands[entry]);
+    };
     switch (number)
     {
     case CommandBeginRecord:
-        if ((m_dwComFlags & ComRecord) == 0)
+        if (!run.Has(ComRecord))
         {
             ClearCommandList();
-            m_nComIndex = NoListIndex;
-            // Plain assignment, not an added bit: a running or repeating list stops being one when
-            // a new recording begins.
-            m_dwComFlags = ComRecord;
+            run.BeginAfresh(ComRecord, NoListIndex);
         }
         return 1;
     // Ending a recording leaves the entries, the index and the running bit alone, so a quick list
     // already under way carries on.
     case CommandEndRecord:
     case CommandEndQuickRecord:
-        m_dwComFlags &= ~(ComRecord | ComQuickRecord);
+        run.EndRecording();
         return 1;
     case CommandExecuteRecord:
         if (m_aCommands.GetSize() > 0)
         {
-            m_dwComFlags = (m_dwComFlags & ~(ComRecord | ComQuickRecord)) | ComListRunning;
-            m_nComIndex = 0;
+            run.EndRecording();
             // The first entry becomes the current command directly, without passing through
             // SetCommand or being acknowledged again.
-            SetCurrentCommand(m_aCommands[0]);
+            runEntry(0);
         }
         else
-            m_dwComFlags &= ~ComListRunning;
+            run.Halt();
         return 1;
     case CommandBeginQuickRecord:
-        if ((m_dwComFlags & ComQuickRecord) != 0)
+        if (run.Has(ComQuickRecord))
             return 1;
-        // With no list position, quick recording starts afresh, or waits at ListStartsNext if the
-        // class defers the start. With a position, entries and running bit are kept and new
-        // commands join the end.
-        if (m_nComIndex == NoListIndex)
+        // With no list position, quick recording starts afresh: the entries of a list that has run
+        // out go, also when the class defers the start and the new list waits at ListStartsNext.
+        // With a position, entries and running bit are kept and new commands join the end.
+        if (!run.HasPosition())
         {
-            if (DefersListStart() != 0)
-                m_nComIndex = ListStartsNext;
-            else
-                ClearCommandList();
-            m_dwComFlags = ComQuickRecord;
+            const bool defers = DefersListStart() != 0;
+            ClearCommandList();
+            run.BeginAfresh(ComQuickRecord, defers ? ListStartsNext : NoListIndex);
         }
         else
-            m_dwComFlags = (m_dwComFlags & ~ComRecord) | ComQuickRecord;
+            run.JoinQuickRecord();
         return 1;
     case CommandRepeatRecord:
-        m_dwComFlags = (m_dwComFlags & ~(ComRecord | ComQuickRecord)) | ComRepeat;
+        run.EndRecording();
+        run.Repeat();
         return 1;
     default:
         break;
@@ -236,16 +294,15 @@
 
     // Outside recording, a new unit command replaces the whole list. Index, entries and running
     // bit are reset before the class form sees the command.
-    if ((m_dwComFlags & (ComRecord | ComQuickRecord)) == 0)
-    {
-        m_nComIndex = NoListIndex;
+    if (!run.IsRecording())
+    {
         // A list never recorded holds no storage: nothing to clear.
         if (m_aCommands.GetData() != nullptr)
             ClearCommandList();
-        m_dwComFlags &= ~ComListRunning;
+        run.Stop();
         return SetCommand(command);
     }
-    if ((m_dwComFlags & ComRecord) != 0)
+    if (run.Has(ComRecord))
     {
         RecordCommand(command, replaceMove);
         return 1;
@@ -253,27 +310,19 @@
     // Quick record: the list runs while it is being recorded.
     if (m_aCommands.GetSize() == 0)
     {
-        m_dwComFlags |= ComListRunning;
+        // The list waits for the next advance unless the class lets it start at once.
+        run.StartAt(ListStartsNext);
         RecordCommand(command, 0);
-        if (DefersListStart() != 0)
-            m_nComIndex = ListStartsNext;
-        else
-        {
-            m_nComIndex = 0;
-            SetCurrentCommand(command);
-        }
+        if (DefersListStart() == 0)
+            runEntry(0);
         return 1;
     }
     const int32_t replaced = RecordCommand(command, replaceMove);
     const int32_t last = m_aCommands.GetSize() - 1;
     // The list had run out but its entries remained, so it resumes at the newest one: after two
     // finished entries a third gives last = 2, and only that one runs.
-    if (m_nComIndex == NoListIndex)
-    {
-        m_dwComFlags |= ComListRunning;
-        m_nComIndex = last;
-        SetCurrentCommand(m_aCommands[last]);
-    }
+    if (!run.HasPosition())
+        runEntry(last);
     else if (replaced != 0 && m_nComIndex == last)
         SetCurrentCommand(m_aCommands[last]);
     return 1;
@@ -299,14 +348,15 @@
 // run again on the next round.
 void CActive::AdvanceCommandQueue(CCommand* finished, int32_t keep)
 {
-    if ((m_dwComFlags & ComListRunning) == 0 || m_nComIndex == NoListIndex || m_nComIndex >= m_aCommands.GetSize())
+    CListRun run(m_nComIndex, m_dwComFlags);
+    if (!run.Has(ComListRunning) || !run.HasPosition() || m_nComIndex >= m_aCommands.GetSize())
         return;
     // A deferred list starts here at entry 0, whichever command has just finished.
     if (m_nComIndex == ListStartsNext)
     {
         if (m_aCommands.GetSize() > 0)
         {
-            m_nComIndex = 0;
+            run.StartAt(0);
             SetCurrentCommand(m_aCommands[0]);
         }
         return;
@@ -315,30 +365,17 @@
     // forward.
     if (m_aCommands[m_nComIndex] != finished)
         return;
-    if (keep == 0 && (m_dwComFlags & ComRepeat) != 0)
+    int32_t next = m_nComIndex + 1;
+    if (keep == 0 && run.Has(ComRepeat))
     {
         m_aCommands[m_nComIndex]->Release();
         // The index stays put because the following entry slides into its place: dropping B at 1
         // from A, B, C leaves C at 1.
         m_aCommands.RemoveAt(m_nComIndex);
-    }
-    else
-        ++m_nComIndex;
-
-    if (m_nComIndex < m_aCommands.GetSize())
+        next = m_nComIndex;
+    }
+    if (run.MoveTo(next, m_aCommands.GetSize()))
         SetCurrentCommand(m_aCommands[m_nComIndex]);
-    else if ((m_dwComFlags & ComRepeat) != 0 && m_aCommands.GetSize() > 0)
-    {
-        m_nComIndex = 0;
-        SetCurrentCommand(m_aCommands[0]);
-    }
-    else
-    {
-        m_nComIndex = NoListIndex;
-        m_dwComFlags &= ~ComListRunning;
-        if (m_aCommands.GetSize() == 0)
-            m_dwComFlags &= ~ComRepeat;
-    }
 }
 
 int32_t CActive::AcceptsCommand()
